Turning the first track encoder in the fake host slowly shifts the volume away from where the turns should leave it. Turn it up one click at a time from the start position to the top, then the same 56 clicks back down, and the volume text reads "-0.0 dB" instead of "0.0 dB". Someone checking a bridge against this tool cannot tell whether the odd text comes from the tool or from the bridge. Equal numbers of clicks up and down between the two ends should give exactly the same volume number and text again. The start volume, step size and end stops stay as they are.

The volume is a `double` that starts at 0.72, and every control change from the first track encoder adds `delta / 200` to it, clamped to 0…1. Neither 0.72 nor 1/200 has an exact binary representation, so each addition rounds. The rounded result is stored and becomes the input of the next addition, so the errors accumulate for as long as the command runs.

One path shows this clearly. Starting from 0.72, 56 single clicks up reach the top, where the clamp leaves exactly 1.0. In the range from 0.5 to 1 a double can only hold multiples of 2^-53, and 0.005 is slightly less than a whole number of those units. Each subtraction therefore removes about 0.04 of a unit too much, and after 56 clicks down the volume is two units below the double for 0.72, roughly 0.7199999999999998.

That tiny error becomes visible in the text. `fakeCubaseVolumeText` divides by 0.72, cubes the ratio and takes the logarithm. The ratio is now just under one, so the result is a negative number of about 1e-14 dB. `TextFormat::fixed` is documented as "%.Nf" formatting, which keeps the sign of a value that rounds to zero, so the text is "-0.0 dB" where the same position said "0.0 dB" at the start. The number sent beside it is still 11795, because truncation hides an error that small in the middle of the range.

Truncation gives less protection at the top. Any sum that ends a hair below 1.0 instead of on it gives 16382 rather than 16383 after the cast. The climb from the start position does not hit this, because its sum passes 1.0 and is clamped, but the present arithmetic does not rule it out for other sequences of turns.

The encoder only ever reports whole steps: `relativeDelta` returns a `std::int64_t`, and the present code converts it to a `double` itself. The natural state is therefore a count of steps. The travel is 200 steps, and the start position is step 144, since 144 / 200 is 0.72. Integer addition is exact, so a sequence of turns that stays between the ends depends only on its total. I put the count in a small `VolumeFader` class, which keeps the step count, the clamp and the two conversions in one place.

I considered two smaller remedies. Turning "-0.0" into "0.0" in the text function would hide the symptom but leave the stored volume wrong, and it would make that function deviate from the "%.1f dB" form it promises its callers. Rounding `volume_` to the nearest 1/200 after every turn would work, but it computes the step count and then throws it away again. Keeping the count directly is simpler and leaves nothing to correct.

The number for the bridge can then be computed entirely in integers, as the step times 16383 divided by 200. Integer division truncates exactly as the present cast does for these non-negative values. At step 144 the product is 2359152, which gives 11795, the same as today. I keep truncation deliberately: rounding to nearest would send 11796 at the start, which is a different result that nobody needs here. Steps 0 and 200 give exactly 0 and 16383.

An ordinary turn gives the same output before and after. With an encoder value of 3 at the start, the present code reaches 0.735 and sends 12041 with "0.5 dB"; the count goes to 147, which also sends 12041 with "0.5 dB". For the 56 clicks up and 56 down, the count goes from 144 to 200 and back to 144, so `normalized()` returns the double it returned at the start and the text is "0.0 dB" again.

The 0 dB reference in the text function has to match the position of step 144 exactly, otherwise the start itself could show a signed zero. I derive it from the same two constants. Under IEEE arithmetic 144 divided by 200 rounds to the same double as the literal 0.72, so callers that pass 0.72 still get "0.0 dB", and 1.0 still gives "8.6 dB". The threshold for "-∞ dB" is untouched, and the first step above the bottom, 0.005, stays above it. Turning past an end still loses the excess clicks, since the count is clamped after each turn just as the double is.

A test should feed 56 control changes with value 1 followed by 56 with value 127, and expect the last volume pair to be 11795 and "0.0 dB". It has to use single clicks: one turn of 56 up and one of 56 down happens to return to 0.72 even with the present arithmetic, so it would not expose the fault. A second case can run past the top and check for 16383, then past the bottom and check for 0 and "-∞ dB".

@@ -53,6 +53,30 @@
 constexpr std::uint8_t pageRight = PushMIDIMap::controller(PushMIDIMap::Button::pageRight);
 constexpr std::uint8_t play = PushMIDIMap::controller(PushMIDIMap::Button::play);
 constexpr std::uint8_t firstTrackEncoder = PushMIDIMap::trackEncoderCCs.lower;
+
+// The volume of the selected track, kept as a whole number of encoder steps. A running sum of
+// fractions would pick up a rounding error with every turn; a count comes back to exactly the same
+// position after as many steps down as up.
+class VolumeFader {
+public:
+    // The whole travel, and the position of 0 dB, where the fader starts.
+    static constexpr std::int64_t steps = 200;
+    static constexpr std::int64_t unityStep = 144;
+    // The normalized volume at 0 dB: 0.72.
+    static constexpr double unity = static_cast<double>(unityStep) / static_cast<double>(steps);
+
+    // Moves by a signed number of steps and stops at either end.
+    void move(std::int64_t delta) { step_ = std::clamp(step_ + delta, std::int64_t{0}, steps); }
+
+    // The position as 0…1, always computed afresh from the count.
+    double normalized() const { return static_cast<double>(step_) / static_cast<double>(steps); }
+
+    // The position as 0…16383, the 14-bit range, truncated: the starting position gives 11795.
+    std::int64_t wireValue() const { return step_ * 16383 / steps; }
+
+private:
+    std::int64_t step_ = unityStep;
+};
 
 // Spells a bool the way bridgeMessageText prints it.
 const char* flag(bool on) { return on ? "true" : "false"; }
@@ -126,12 +150,12 @@
     }
 
     void sendVolume() {
-        // Volume 0…1 is scaled to 0…16383, the 14-bit range; the starting 0.72 sends 11795 after
-        // truncation.
+        // The number and the text are both derived from the same step count, so one position always
+        // sends the same pair.
         send(HostMessage::setNumber(StateKeys::selectedTrack(StateKeys::ChannelField::volume),
-                                    static_cast<std::int64_t>(volume_ * 16383)));
+                                    volume_.wireValue()));
         send(HostMessage::setString(StateKeys::selectedTrack(StateKeys::ChannelField::volumeText),
-                                    fakeCubaseVolumeText(volume_)));
+                                    fakeCubaseVolumeText(volume_.normalized())));
     }
 
     void handle(const MIDIMessage& message) {
@@ -148,10 +172,9 @@
                 return;
             }
             if (cc->controller == firstTrackEncoder) {
-                const double delta = static_cast<double>(PushInputDecoder::relativeDelta(cc->value));
-                // Each encoder step moves the volume by 1/200, clamped to 0…1: from 0.72, three
-                // steps up give 0.735.
-                volume_ = std::max(0.0, std::min(1.0, volume_ + delta / 200));
+                // Each encoder step moves the volume by 1/200 of its travel and the ends stop it:
+                // from 0.72, three steps up give 0.735.
+                volume_.move(PushInputDecoder::relativeDelta(cc->value));
                 sendVolume();
                 return;
             }
@@ -183,7 +206,7 @@
 
     CommandRun& run_;
     std::size_t selected_ = 0;
-    double volume_ = 0.72;
+    VolumeFader volume_;
     bool playing_ = false;
     std::shared_ptr<MIDIDevicePort> port_;
 };
@@ -192,7 +215,10 @@
 
 std::string fakeCubaseVolumeText(double volume) {
     if (volume <= 0.001) return "-∞ dB";
-    return TextFormat::fixed(20 * std::log10(std::pow(volume / 0.72, 3)), 1) + " dB";
+    // The reference is the fader's own 0 dB position, so that position gives a ratio of exactly 1
+    // and the text "0.0 dB", never "-0.0 dB".
+    const double ratio = volume / VolumeFader::unity;
+    return TextFormat::fixed(20 * std::log10(std::pow(ratio, 3)), 1) + " dB";
 }
 
 std::string bridgeMessageText(const BridgeMessage& message) {
